The tests for what happens around a running job can pass without testing anything. When the instrument is never asked the query that an action waits for, the action does not run. For the command issued while a block is awaited, the test then still passes. A scheduled action that never ran should fail its test. The tests should also cover the failing side: when the instrument falls silent during a settings or waveform window download, the job reports failure and the record keeps both its old contents and what the user changed meanwhile.

The fixture simulates the user with `during`, which registers a handler for one query header, runs an action at the first such query and then answers as the model does. Whether the action ran is held only in `done`, a value inside the lambda's own capture. No test can read it, so an action whose header is never asked disappears without a trace.

The effect is visible in the test about interleaving. The action on `:TRIGGER:MODE` is protected, because `nested` starts as "not run" and is compared with an empty `QString` afterwards. The action on `:SYSTEM:DATA` has no such protection: it only sends `:KEY:RUN`, and the test checks that this line is absent from the log. If the job stopped asking `:SYSTEM:DATA?`, the line would be absent because nobody sent it, and the test would pass just as it does when the command is refused.

I could give every action its own "not run" marker, as `nested` has. That leaves the duty with whoever writes the next test, and the present file shows how easily one action is left without it. The fixture knows about every action, so the check belongs there. `during` adds its header to a list named `pendingActions`, the handler takes it off when the query comes, and `TearDown` expects the list to be empty and names any header left over.

The same list can also replace `done`. `QStringList::removeOne` returns true only when it found the entry, so `cmd.query && pendingActions.removeOne(header)` is true at the first query and false at later ones. The lambda then needs no mutable state, and there is a single record of what is outstanding. The one case to keep in mind is scheduling the same header twice in one test. The later handler replaces the earlier one while two entries stand in the list, so the later action would run twice. No test here needs that, and I do not build for it.

Two values show the difference. Suppose the action waits on `:SYSTEM:DATA` and the job asks `:SYSTEM:DATA?`: now the action runs once and the model answers, and it will be the same afterwards, with the list empty at the end. Suppose instead the job never asks it: now `done` stays false, the log has no `:KEY:RUN` and the test passes. With the list, `:SYSTEM:DATA` is still in it at `TearDown`, and the test fails with that header in its message.

The second gap is the failing job. The comment at the top of the file says that a job writes back only the fields it read, but the write-back checks I can build on are for downloads that succeed. The contract in `TransferJobs.h` goes further: a job that meets a silent link reports false and leaves the `WaveDoc` and `CtrlSettings` as they were. This matters most when the user changed something during the wait, because a job that put back a copy made at its start would undo that change.

To produce that situation, the instrument has to stop answering at a known query, right after the user's change. `during` therefore gets a third parameter that says what the instrument does next, with answering as the default, so the present calls keep their meaning. For the silent case the handler sets `misbehave.silent` on the simulator and returns true without filling the answer. I do both because I do not want to depend on whether the simulator looks at that switch before or after it calls the handler: the current query gets no answer either way, and later ones get none because of the switch.

For the settings download I first run one good download, so that the record is filled and blanked fields would show. The second run goes silent at `:DISPLAY:GRID?`, after the action sets `CH1Invert` to "ON" and `RunStop` to "changed" and copies the whole record. The job has to return false, and the record has to equal that copy. `RunStop` is a useful field here because the successful download does overwrite it with the instrument's answer, so finding "changed" there shows that the failed one took nothing. Comparing whole records with the `operator==` of `CtrlSettingsRecord` covers the fields I do not name.

For the waveform window I put recognisable old data into the record: `WaveRawSize` samples that are all 7, and a `PointCount` of 2. The action renames the window and turns the grid on, and the instrument goes silent at `:SYSTEM:DATA?`, where a block is awaited and not a line. Afterwards the samples, the count and the false `HasCH1` must be untouched, while the name is "Renamed" and `GridOn` is true. The array has the full size a download uses, so the test does not depend on how a job would treat a shorter one.

In the interleaving test I also sharpen what is said about the waits. Both actions should find `LinkState::CommandUnderWay()` true, since that is the condition under which the link promises to drop commands. The action in the block wait also issues a query, whose result must be empty like the one issued from the line wait. Once the job is over, the flag must be false and `*IDN?` must bring the simulator's identification. Otherwise a link that refused everything from then on would satisfy every absence check in the log. That query comes after the log has been examined, so it cannot disturb the loop over the lines. I compare with `startsWith` and not for equality, because `JobIO` distinguishes cut and uncut answers, so a trailing line feed in what `QueryCommand` returns is possible.

Each silent case costs a time-out in real time. `TransferSim` sets the fallback tick to 5 ms, and the bulk read has a default limit of 100 ticks, so a wait is probably around half a second. `JobIO` skips the remaining traffic after the first missing answer, which keeps it to one such wait per test. I avoid calling `settle` after the silence, since its own query would wait in vain as well.

The comment at the top has to mention the silent instrument, and the one on `during` has to describe the new parameter and the check at the end. Nothing outside the tests changes, and every existing check stays. The assumption I rely on most is that the data download really asks `:SYSTEM:DATA?`. The present test is written as if it does, and the new check in `TearDown` is what will hold it to that.

@@ -1,7 +1,7 @@
 // What happens around a running job: a command issued from an event handler inside a job's wait is
-// refused, and a job writes back only the fields it read, so what changed around it stays. Over the
-// serial link the simulated instrument answers on this thread, inside the job's waits, so its
-// handlers stand in for what the user does meanwhile.
+// refused, and a job writes back only the fields it read, or none when the instrument falls silent
+// under it, so what changed around it stays. Over the serial link the simulated instrument answers
+// on this thread, inside the job's waits, so its handlers stand in for what the user does meanwhile.
 #include "TransferSim.h"
 
 #include "controller/CtrlSettings.h"
@@ -33,17 +33,27 @@
         ASSERT_TRUE(env->ok());
     }
     void TearDown() override {
+        EXPECT_TRUE(pendingActions.isEmpty())
+            << "never asked: " << pendingActions.join(QStringLiteral(", ")).toStdString();
         env.reset();
         Lang::UILanguage = savedLanguage;
     }
-    // Runs action when the instrument is asked header? (once), then answers as the model does.
-    void during(const QString& header, std::function<void()> action) {
+    // What the instrument does once the action ran.
+    enum class Then { Answers, FallsSilent };
+    // Runs action when the instrument is asked header? (once); then it answers as the model does, or
+    // answers nothing from that query on. TearDown checks that the action ran.
+    void during(const QString& header, std::function<void()> action, Then then = Then::Answers) {
         auto model = env->model;
-        env->sim.registerHandler(header, [model, action, done = false](Sim::SimInstrument&, const Sim::Command& cmd,
-                                                                       Sim::Answer& a) mutable {
-            if (cmd.query && !done) {
-                done = true;
+        pendingActions << header;
+        env->sim.registerHandler(header, [this, model, header, action, then](Sim::SimInstrument& sim,
+                                                                             const Sim::Command& cmd,
+                                                                             Sim::Answer& a) {
+            if (cmd.query && pendingActions.removeOne(header)) {
                 action();
+                if (then == Then::FallsSilent) {
+                    sim.misbehave.silent = true;
+                    return true;
+                }
             }
             Sim::TransferReply reply;
             if (!model->handle(cmd.line, reply)) return false;
@@ -59,23 +69,35 @@
     }
     std::unique_ptr<TransferSim> env;
     int savedLanguage = 0;
+    // The headers whose action has not run yet.
+    QStringList pendingActions;
 };
 
 // A command from a handler that runs while a query waits for its answer would land between the
 // query and its answer; it is dropped, and so is one issued while a block is awaited.
 TEST_F(AroundJob, NoCommandInterleavesWithAPendingAnswer) {
     QString nested = QStringLiteral("not run");
+    QString nestedInBlock = nested;
     during(QStringLiteral(":TRIGGER:MODE"), [&] {
+        EXPECT_TRUE(LinkState::CommandUnderWay());
         LinkState::SendCommand(QStringLiteral(":KEY:LOCK DISABLE"));
         nested = LinkState::QueryCommand(QStringLiteral("*IDN?"));
     });
-    during(QStringLiteral(":SYSTEM:DATA"), [&] { LinkState::SendCommand(QStringLiteral(":KEY:RUN")); });
+    during(QStringLiteral(":SYSTEM:DATA"), [&] {
+        EXPECT_TRUE(LinkState::CommandUnderWay());
+        LinkState::SendCommand(QStringLiteral(":KEY:RUN"));
+        nestedInBlock = LinkState::QueryCommand(QStringLiteral("*IDN?"));
+    });
     env->clearLogs();
     ASSERT_TRUE(run(TransferDataCH1));
     env->settle();
     EXPECT_EQ(nested, QString());
+    EXPECT_EQ(nestedInBlock, QString());
     for (const QString& line : env->sim.log)
         EXPECT_TRUE(line != ":KEY:LOCK DISABLE" && line != "*IDN?" && line != ":KEY:RUN") << line.toStdString();
+    // After the job the link takes queries again.
+    EXPECT_FALSE(LinkState::CommandUnderWay());
+    EXPECT_TRUE(LinkState::QueryCommand(QStringLiteral("*IDN?")).startsWith(env->sim.identification));
 }
 
 // The settings download takes only the fields it read: one that changed meanwhile and that the
@@ -97,6 +119,27 @@
     EXPECT_EQ(s.RunStop, answered.RunStop);
 }
 
+// A settings download under which the instrument falls silent takes nothing: the record stays as the
+// user left it, also in a field that a good download overwrites (the run state).
+TEST_F(AroundJob, FailedSettingsDownloadTakesNothing) {
+    auto& s = CtrlState::CtrlSettings;
+    ASSERT_TRUE(run(TransferSettingsDownload));
+    s.CH1Invert = QStringLiteral("OFF");
+    CtrlState::CtrlSettingsRecord left;
+    during(
+        QStringLiteral(":DISPLAY:GRID"),
+        [&] {
+            s.CH1Invert = QStringLiteral("ON");
+            s.RunStop = QStringLiteral("changed");
+            left = s;
+        },
+        Then::FallsSilent);
+    EXPECT_FALSE(run(TransferSettingsDownload));
+    EXPECT_EQ(s.CH1Invert, "ON");
+    EXPECT_EQ(s.RunStop, "changed");
+    EXPECT_TRUE(s == left);
+}
+
 // The waveform download takes the fields it fills: a window renamed meanwhile keeps its name.
 TEST_F(AroundJob, WaveformDownloadKeepsTheWindowsOwnFields) {
     ::WaveDoc& doc = SheetState::WaveDoc[0];
@@ -113,4 +156,28 @@
     EXPECT_TRUE(doc.HasCH1);
 }
 
+// A waveform download that waits in vain for a block leaves the window its old samples, and what
+// changed meanwhile stays too.
+TEST_F(AroundJob, FailedWaveformDownloadKeepsTheWindow) {
+    ::WaveDoc& doc = SheetState::WaveDoc[0];
+    const std::vector<std::int32_t> samples(std::size_t(WaveRawSize), 7);
+    doc.Name = QStringLiteral("Waveform1");
+    doc.ShowCH1 = true;
+    doc.CH1Data = samples;
+    doc.PointCount = 2;
+    during(
+        QStringLiteral(":SYSTEM:DATA"),
+        [&] {
+            doc.Name = QStringLiteral("Renamed");
+            doc.GridOn = true;
+        },
+        Then::FallsSilent);
+    EXPECT_FALSE(run(TransferWaveWindow));
+    EXPECT_EQ(doc.Name, "Renamed");
+    EXPECT_TRUE(doc.GridOn);
+    EXPECT_TRUE(doc.CH1Data == samples);
+    EXPECT_EQ(doc.PointCount, 2);
+    EXPECT_FALSE(doc.HasCH1);
+}
+
 } // namespace
